The introspection document takes the names of requests, replies, attributes and arguments as they stand in the service description. One name with a quote or an angle bracket makes the whole document unreadable for tools, a missing name is undefined behaviour, and nothing points to the faulty entry.

A request, reply, property or update signal whose name is not a valid D-Bus member name should be left out, with a readable reason and its number in the document instead. An argument with such a name should keep its type but lose the name, again with the reason. Documents for valid names must stay the same.

The functions that build the member elements concatenate a `const char*` from the description straight into an XML attribute. `request` and `reply` do it with `method.name`, `update` with `attribute.updateName`, `property` with `attribute.name`, and `argument` with its `name` parameter. None of them looks at the text first, so whatever the description contains goes into the document, and a mistake in one entry is not contained to that entry.

There are three different consequences. A name with `<`, `&` or a double quote gives text that an XML parser rejects, so a tool loses the whole document and not just one method. A null name is undefined behaviour, because `std::string` is concatenated with a null pointer. A name with a byte that is not UTF-8 is worse than it looks: the document is sent through `MessageWriter::text`, which is documented to fail for such bytes, so the caller gets no document at all.

A quieter case is a name that is harmless in XML but not permitted on the bus, such as one that starts with a digit. The document then advertises a method that a conforming client cannot call, since D-Bus member names consist of ASCII letters, digits and underscores, do not start with a digit and have at most 255 bytes. The author of the description gets no hint about why the call fails.

My first thought is to throw an exception from the builders. However, the document is produced inside a lambda that writes the answer to a bus call, and an exception there would at best cost the caller the whole document, and probably has to cross a C library on its way out. One bad entry should not hide all the good ones, so I want the failure to stay local to the entry and the reason to travel with the document.

Escaping the special characters is the other obvious way. It repairs the XML, but it would still list a method under a name that the bus refuses, and it does nothing for a null name or for bytes outside UTF-8. Leaving the member out and saying why is more honest. An XML comment is the right carrier, because parsers skip it while a developer who reads the raw document sees it at the place where the element would be.

So I put the rule into one function, `nameFault`, which returns an empty string for a usable name and otherwise a phrase that begins with "its name". The null and empty check comes first, since everything after it reads the characters. Then come the length, the leading digit and the scan over the characters. `leftOut` turns the phrase into a comment with the kind of member and its number, which is the same number that the `comm.Id` annotation would carry.

The comment must not repeat the faulty name. A name that contains two hyphens would make the comment itself malformed, and a bad byte would bring back the failure in the writer. I therefore report the byte as a number together with its offset, counted from zero. With the number of the member, that is enough to find the entry in the description. The cast to `unsigned char` matters here, because a plain `char` may be signed, and a byte above 127 would otherwise be reported as a negative number.

Take a request with number 12 and the name `get<State`. Today `request` begins its element with `<method name="get<State">`, which is not well-formed. With the check, the function returns only the line `<!-- request 12 is left out: its name has the character code 60 at offset 3 -->`, and the elements of other members are unaffected. For a request named `getState`, `nameFault` returns an empty string and the function goes on to build the same text as before.

Arguments need a different treatment. If an argument were dropped, the listed signature of its method would be wrong, and a client that builds calls from the document would send the wrong types. The introspection format makes the name of an argument optional, so I keep the element with its type and direction and omit just the name. An input argument of type `u` named `2nd` gives `<arg name="2nd" type="u" direction="in"/>` today. It becomes `<arg type="u" direction="in"/>`, followed by a comment that its name starts with a digit.

An attribute has two names, and I check them separately. If `updateName` is faulty but `name` is fine, the property stays and only the signal is replaced by a comment, and the reverse holds as well. The comments say "property of attribute" and "update of attribute", so that the shared number does not leave open which of the two is meant. D-Bus is somewhat looser about property names than about methods, but it advises the same form. A property called `door-state` would therefore disappear from the document, and that is a deliberate change for text that parses today.

The name of the service itself is a separate matter. A service whose own name is invalid probably never gets its bus name, so nobody could ask it for a document. I therefore limit the rule to the names of members and arguments. The fixed argument names used in `update`, `value` and `isValid`, pass the check like any other valid name, so `argument` needs no second path for them.

A test can build a `ServiceInfo` by hand, because it is a plain aggregate, and pass it to `introspect`. It should pin down that a valid description still gives the exact document of today, and that null, empty, 256-byte, digit-first and `<` names each give their comment and no element. A name of exactly 255 bytes must still be listed, since the comparison refuses only what is longer. Two more cases are worth having: a faulty argument keeps its type and its place between its neighbours, and a name with byte 252 is reported with that number and does not appear in the text.

@@ -3,17 +3,70 @@
  * the standard interfaces. Next comes the service's interface with its requests, the reserved
  * requests and its attributes as properties, then the reply interface with its replies and one
  * update signal per attribute. Each member carries its number as a comm.Id annotation. objectPath
- * derives the object's path from the service name and instance.
+ * derives the object's path from the service name and instance. A member or argument name that the
+ * bus does not permit is kept out of the document, and an XML comment there gives the reason.
  */
 #include "Introspection.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace comm {
 namespace {
+
+/// The longest member name that D-Bus permits, in bytes.
+constexpr std::size_t kMaxNameLength = 255;
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+bool isNameCharacter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || isDigit(byte) || byte == '_';
+}
+
+/// Why a name is not a valid member name of D-Bus, for an XML comment. Empty for a valid name.
+std::string nameFault(const char* name)
+{
+    if (name == nullptr || *name == '\0') {
+        return "its name is missing";
+    }
+    const std::string_view text{name};
+    if (text.size() > kMaxNameLength) {
+        return "its name has " + std::to_string(text.size()) + " bytes, the bus permits " +
+               std::to_string(kMaxNameLength);
+    }
+    if (isDigit(text.front())) {
+        return "its name starts with a digit";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isNameCharacter(text[i])) {
+            // Given as a number, because the character itself could break the comment or the UTF-8 text.
+            return "its name has the character code " + std::to_string(static_cast<unsigned char>(text[i])) +
+                   " at offset " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+/// Stands in the document in place of a member with a faulty name.
+std::string leftOut(const char* kind, std::uint32_t number, const std::string& fault)
+{
+    return std::string{"  <!-- "} + kind + " " + std::to_string(number) + " is left out: " + fault + " -->\n";
+}
 
 std::string argument(const char* name, const char* signature, const char* direction)
 {
     // An empty direction leaves the attribute out, because signal arguments carry none.
     const std::string way = *direction != '\0' ? std::string{" direction=\""} + direction + "\"" : std::string{};
+    const std::string fault = nameFault(name);
+    if (!fault.empty()) {
+        // The argument itself stays, because the method's signature would be wrong without it.
+        return std::string{"   <arg type=\""} + signature + "\"" + way + "/>\n" +
+               "   <!-- the argument above is listed without a name: " + fault + " -->\n";
+    }
     return std::string{"   <arg name=\""} + name + "\" type=\"" + signature + "\"" + way + "/>\n";
 }
 
@@ -24,6 +77,10 @@
 
 std::string request(const MethodInfo& method)
 {
+    const std::string fault = nameFault(method.name);
+    if (!fault.empty()) {
+        return leftOut("request", method.id, fault);
+    }
     std::string text = std::string{"  <method name=\""} + method.name + "\">\n" + id(method.id);
     for (const auto& one : method.arguments) {
         text += argument(one.name, one.signature, "in");
@@ -37,6 +94,10 @@
 
 std::string reply(const MethodInfo& method)
 {
+    const std::string fault = nameFault(method.name);
+    if (!fault.empty()) {
+        return leftOut("reply", method.id, fault);
+    }
     std::string text = std::string{"  <signal name=\""} + method.name + "\">\n" + id(method.id);
     for (const auto& one : method.arguments) {
         text += argument(one.name, one.signature, "");
@@ -46,6 +107,10 @@
 
 std::string update(const AttributeInfo& attribute)
 {
+    const std::string fault = nameFault(attribute.updateName);
+    if (!fault.empty()) {
+        return leftOut("update of attribute", attribute.id, fault);
+    }
     // Each update sends the value together with a flag that tells whether it is valid.
     return std::string{"  <signal name=\""} + attribute.updateName + "\">\n" + id(attribute.id) +
            argument("value", attribute.signature, "") + argument("isValid", "b", "") + "  </signal>\n";
@@ -53,6 +118,10 @@
 
 std::string property(const AttributeInfo& attribute)
 {
+    const std::string fault = nameFault(attribute.name);
+    if (!fault.empty()) {
+        return leftOut("property of attribute", attribute.id, fault);
+    }
     // The property type wraps the signature with the validity flag: signature "u" gives "(ub)".
     return std::string{"  <property name=\""} + attribute.name + "\" type=\"(" + attribute.signature +
            "b)\" access=\"read\">\n" + id(attribute.id) + "  </property>\n";
